The rule that pixel value 0 is see-through is written out separately in every draw that skips such pixels, six times in all. DrawScaled and DrawPercent also do the same stretching job with two separate clipping schemes and two hand-written pixel loops, and only one of them clamps its source index. A correction to one draw can easily miss the others. Please state the see-through rule once for these draws, and let both stretching draws share one clipped loop. The output must stay the same, pixel for pixel, and callers should notice nothing.

The test `if (p)` on the source pixel decides whether a target byte is written. It stands in both branches of `DrawRows`, in `DrawSilhouette`, and in the inner loops of `DrawScaled`, `DrawSheared` and `DrawPercent`. The six copies agree today, but nothing makes them agree. If someone changes how a skipped or written pixel is handled, they have to find all six places.

The second duplication is larger. `DrawScaled` and `DrawPercent` both fill a target box by turning an offset inside the box into a source index, offset times step divided by a fixed unit. `DrawScaled` uses thousandths and gets its visible part from `VisibleSpan`. `DrawPercent` uses 1/256 steps, gets its visible part from `Clip64`, and then loops over offsets recovered as `cx - X` and `cy - Y`. These are two spellings of one operation, and a reader has to work through both to see that.

For the see-through rule, I want a small helper that takes only the choice of colour and returns the complete op, with the test on `p` inside it. `ClippedBlit` already accepts an op on a target byte and a source byte, so `SeeThrough` fits without touching that function. The remapped draw supplies `table[p]`, the silhouette supplies its single colour, and the plain draws supply `p` itself through one shared constant, `kOwnColours`.

The distinction between a source pixel of 0 and a resulting colour of 0 must survive this. With a table where `table[5]` is 0, a source pixel of 5 writes 0 to the target today, while a source pixel of 0 writes nothing, whatever `table[0]` holds. `SeeThrough` tests `p` before it calls the colour function, so both results stay. I move the explanation of this to the helper, because it now applies to every op built there.

For the stretching, I replace `VisibleSpan` with `SampledBlit`, which clips the box through `Clip64` and then runs the only sampled pixel loop. I choose `Clip64` because it already serves `DrawPercent` and because it works on the whole box at once. Once `DrawScaled` uses it too, `VisibleSpan` has no remaining purpose in the drawing code, so it goes.

The clipped corner alone is not enough to find the source pixel. `SampledBlit` therefore keeps the unclipped `X` and `Y`, and takes `x - X` and `y - Y` as the first column and row offsets. If it counted from the clipped corner instead, an image partly off the left edge would start again from its source column 0 and appear shifted.

Take a bitmap 10 columns wide, drawn 4 wide at x -1 on a surface 320 wide. `stepX` is 2500. Today `VisibleSpan` gives the offsets 1 to 3, which read source columns 2, 5 and 7 and write target columns 0, 1 and 2. In the new loop the clipped box starts at 0 with width 3, and `c0` is 1. The indices are again 2500, 5000 and 7500 divided by 1000, which are columns 2, 5 and 7 at the same targets.

The clamp in `DrawPercent` needs more care, because the shared loop has none. The target width is `width` times `percent` divided by 100, rounded down, and `step` is 25600 divided by `percent`, also rounded down. The last offset is one less than the target width, so its product with `step` is strictly below `width` times 256. Dividing by 256 then gives at most `width - 1`, so the `std::min` calls never change an index. The same argument holds for the rows.

A concrete case shows it at the edge. Three columns at 300 percent give a target width of 9 and a `step` of 85. The last offset, 8, gives 680, which today shifts down to 2, and the clamp against 2 leaves it alone. The new division of 680 by 256 also gives 2. Offsets are never negative here, so dividing by 256 and shifting right by 8 always agree.

I do not merge the two units, although that would look tidier. They round differently: 200 columns stretched to 600 have a step of 333 in thousandths but 85 in 1/256 units. The last target column then reads source column 199 in the first case and 198 in the second. Moving either draw to the other's unit would change visible pixels. I make the unit a template parameter, so each instantiation still divides by a constant, as the present loops do.

`DrawSheared` cannot use `SampledBlit`, since each of its target columns has its own `top` and so its own visible range. Forcing it in would need a per-column position that the other two draws never use. Its geometry stays as it is, and only the innermost write goes through `kOwnColours`. That still brings its transparency under the shared rule, which is the part it has in common with the other draws.

Degenerate sizes must still draw nothing. A small image can round away at a low percentage: 3 columns at 20 percent give a width of 0. `DrawPercent` therefore keeps its check on `w` and `h` before it calls the shared loop. `SampledBlit` leaves the check for usable pixels and surface bits to its callers, and its comment says so. Both callers probably have that guard already, ahead of their step arithmetic, but I confirm it before relying on it.

The other obvious design is to have `ClippedBlit` do everything, with a step equal to the unit for unscaled draws. I reject that because ordinary sprites and glyphs would then pay for a multiplication and a division on every pixel. The world renderer, the fonts and the minimap all draw through these methods. Their signatures stay the same, so no caller has to change.

Tests should compare whole surfaces with fixed expected bytes, because the purpose is identical output. Useful cases are a scaled and a percent draw cut on each of the four sides, an enlargement such as 3 columns at 300 percent, and a reduction to zero width. I would also cover a remap table with a 0 entry for a nonzero pixel, a silhouette over a bitmap containing zeros, and a sheared draw in both directions. Bytes outside the drawn box should be checked too, so that a clipping mistake shows up.

@@ -47,6 +47,19 @@
 {
     return b.pixels && b.width && b.height && s.bits;
 }
+
+// Makes the op of a see-through draw: a source pixel of 0 leaves the target alone, any other writes
+// colour(p). The test is on the source pixel, so a resulting colour of 0 is written like any other.
+template <typename Colour>
+constexpr auto SeeThrough(Colour colour)
+{
+    return [colour](uint8_t& d, uint8_t p) {
+        if (p) d = colour(p);
+    };
+}
+
+// The see-through op that keeps the bitmap's own colours.
+constexpr auto kOwnColours = SeeThrough([](uint8_t p) { return p; });
 
 // The clipped blit: op(target byte, source byte) for every visible pixel of
 // the top `rows` rows of the bitmap placed at (X, Y).
@@ -70,26 +83,31 @@
 void DrawRows(const SYS_BITMAP& b, SYS_SURFACE& s, int x, int y, const uint8_t* table, int rows)
 {
     const int64_t X = int64_t{x} + b.xOffset, Y = int64_t{y} + b.yOffset;
-    if (table) {
-        ClippedBlit(b, s, X, Y, rows, [table](uint8_t& d, uint8_t p) {
-            // The test is on the source pixel, so table[0] is not used, but a table entry of 0 is
-            // written like any other colour.
-            if (p) d = table[p];
-        });
-    } else {
-        ClippedBlit(b, s, X, Y, rows, [](uint8_t& d, uint8_t p) {
-            if (p) d = p;
-        });
-    }
-}
-
-// Visible span [from, to) of offsets 0..n-1 placed at `at` on a side of length `limit`.
-void VisibleSpan(int64_t at, int64_t n, int64_t limit, int64_t& from, int64_t& to)
-{
-    // With at -4, n 10 and limit 5 the span is 4 to 9. Off the side altogether, from is not below
-    // to and the caller's loop does not run.
-    from = std::max<int64_t>(0, -at);
-    to = std::min<int64_t>(n, limit - at);
+    // table[0] is not used, as SeeThrough drops source pixels of 0 first.
+    if (table)
+        ClippedBlit(b, s, X, Y, rows, SeeThrough([table](uint8_t p) { return table[p]; }));
+    else
+        ClippedBlit(b, s, X, Y, rows, kOwnColours);
+}
+
+// The stretched blit: fills the visible part of the w x h box at (X, Y), see-through, where the
+// offset c inside the box takes source column c * stepX / kUnit, and rows go likewise by stepY.
+// The steps must be rounded down: then (w - 1) * stepX is below width * kUnit, and the last offset
+// still falls inside the source without a clamp. kUnit is a template parameter so that the division
+// is by a constant. Callers check Drawable and pass a w and h above 0.
+template <int64_t kUnit>
+void SampledBlit(const SYS_BITMAP& b, SYS_SURFACE& s, int64_t X, int64_t Y, int64_t w, int64_t h,
+                 int64_t stepX, int64_t stepY)
+{
+    int64_t x = X, y = Y;
+    if (!Clip64(s, x, y, w, h)) return;
+    // Offsets count from the unclipped corner, so an image cut at the left or top keeps its place.
+    const int64_t c0 = x - X, r0 = y - Y;
+    uint8_t* dst = s.bits + x + y * s.pitch;
+    for (int64_t r = 0; r < h; ++r, dst += s.pitch) {
+        const uint8_t* src = b.pixels + ((r0 + r) * stepY / kUnit) * b.width;
+        for (int64_t c = 0; c < w; ++c) kOwnColours(dst[c], src[(c0 + c) * stepX / kUnit]);
+    }
 }
 
 }  // namespace
@@ -215,10 +233,8 @@
 void SYS_BITMAP::DrawSilhouette(SYS_SURFACE& surface, int x, int y, uint8_t colour) const
 {
     ClippedBlit(*this, surface, int64_t{x} + xOffset, int64_t{y} + yOffset, height,
-                [colour](uint8_t& d, uint8_t p) {
-                    // Only the shape comes from the bitmap; its own colours are ignored.
-                    if (p) d = colour;
-                });
+                // Only the shape comes from the bitmap; its own colours are ignored.
+                SeeThrough([colour](uint8_t) { return colour; }));
 }
 
 void SYS_BITMAP::DrawOpaque(SYS_SURFACE& surface, int x, int y) const
@@ -240,17 +256,7 @@
     // wide step by 2500 and take columns 0, 2, 5 and 7. Here x and y are the target corner itself,
     // without the bitmap's offsets.
     const int64_t stepX = int64_t{width} * 1000 / w, stepY = int64_t{height} * 1000 / h;
-    int64_t r0, r1, c0, c1;
-    VisibleSpan(y, h, surface.height, r0, r1);
-    VisibleSpan(x, w, surface.width, c0, c1);
-    for (int64_t r = r0; r < r1; ++r) {
-        const uint8_t* src = pixels + (r * stepY / 1000) * width;
-        uint8_t* dst = surface.bits + (y + r) * surface.pitch;
-        for (int64_t c = c0; c < c1; ++c) {
-            const uint8_t p = src[c * stepX / 1000];
-            if (p) dst[x + c] = p;
-        }
-    }
+    SampledBlit<1000>(*this, surface, x, y, w, h, stepX, stepY);
 }
 
 void SYS_BITMAP::DrawSheared(SYS_SURFACE& surface, int x, int y, int shear) const
@@ -281,10 +287,7 @@
         int64_t c1 = std::min<int64_t>(W, by + bh - top);
         const uint8_t* src = pixels + k * W;
         uint8_t* dst = surface.bits + bx + col;
-        for (int64_t c = c0; c < c1; ++c) {
-            const uint8_t p = src[c];
-            if (p) dst[(top + c) * surface.pitch] = p;
-        }
+        for (int64_t c = c0; c < c1; ++c) kOwnColours(dst[(top + c) * surface.pitch], src[c]);
     }
 }
 
@@ -301,18 +304,9 @@
     // The offsets shrink or grow with the image, which keeps it placed about the same point.
     const int64_t X = Far(x + int64_t{xOffset} * percent / 100);
     const int64_t Y = Far(y + int64_t{yOffset} * percent / 100);
-    int64_t cx = X, cy = Y, cw = w, ch = h;
     // Small images can round away entirely: 3 columns at 20 percent give a width of 0.
-    if (w <= 0 || h <= 0 || !Clip64(surface, cx, cy, cw, ch)) return;
-    for (int64_t r = cy - Y; r < cy - Y + ch; ++r) {
-        const int64_t sr = std::min<int64_t>((r * step) >> 8, height - 1);
-        const uint8_t* src = pixels + sr * width;
-        uint8_t* dst = surface.bits + (Y + r) * surface.pitch;
-        for (int64_t c = cx - X; c < cx - X + cw; ++c) {
-            const uint8_t p = src[std::min<int64_t>((c * step) >> 8, width - 1)];
-            if (p) dst[X + c] = p;
-        }
-    }
+    if (w <= 0 || h <= 0) return;
+    SampledBlit<256>(*this, surface, X, Y, w, h, step, step);
 }
 
 void SYS_BITMAP::GrabFromSurface(const SYS_SURFACE& surface, int x, int y)
